The logging tests repeat their setup around nearly every check. A case that needs a switch opens a block, declares an environment guard and then reads the channel or captures the output, and the same variable names are spelled out again in several cases. A name mistyped in an "off" check would still pass. The capture helper also refuses writers that use local variables, which forces a static string into the long-line case. Make each check state its variable, value and expected result together, with repeated names spelled once. Test names and expected results stay as they are.

The logging cases that involve a switch all have the same shape: put one environment variable into a state, read a channel or capture what a writer sends to stderr, compare, and return the variable to unset. Today ScopedEnv handles only the first and last of those steps. The rest is written out by hand, so most checks sit inside a bare block that exists only to end the life of a guard object.

The cost shows in the case about EngineFlow and VariableChildrenDiag. It has three blocks, each with a guard and one or two expectations, followed by a final expectation outside them. To know which state an expectation runs in, the reader has to match it to the guard above it and check where the block closes. The guards have names such as off and flow that nothing uses afterwards.

The second problem is the repeated spelling. LLDB_DEBUG_VARIABLE_FLOW appears in the channel table, in the children diagnostics case and twice in the switched-line case, and LLDB_DEBUG_STEP_TIMING appears in the table and twice in the step timing case. This matters most for the off checks. If the name passed with nullptr were mistyped, the guard would unset some unrelated variable, the real switch would most likely be unset anyway, and the expected empty output would still appear. The test would pass without controlling the variable it claims to control.

The third problem is the parameter type of Captured, which is void (*)(). A lambda converts to that type only when it captures nothing. That is why kLong, the 3000-character string, is a static local: the writer can reach it without a capture, but only because of its storage. The static has nothing to do with what the case checks.

I solve the first problem with two small helpers built on ScopedEnv. ChannelOnWith takes a variable, a value and a channel, and returns what LogChannelOn says while the variable has that value. CapturedWith takes a variable, a value and a writer, and returns what the writer sends to stderr in that state. Each check then becomes one expression that holds the condition and the expected result, and the bare blocks go away.

ScopedEnv itself stays, because it already does the right thing: it sets or unsets on construction and unsets on destruction. I considered a gtest fixture that clears the switches before and after every case. That would clear them only between cases, while these cases move a variable through several states inside one body, so they would still need blocks or explicit unsetenv calls between checks. A helper that covers exactly one read or one write fits better.

The order of events inside the helpers needs care. In ChannelOnWith the result of LogChannelOn is computed before the guard is destroyed, so the variable is still set when the channel is read. In CapturedWith the guard is built before the capture starts, and the captured string is complete before the variable is unset. Since log.h promises that switches are read at every call and never cached, setting the variable again for each check is sound.

Take LLDB_DEBUG_STEP_TIMING with "1" and the ThreadSource entry of the table as two examples. In the present table loop, a guard sets LLDB_DEBUG_THREAD_SOURCE to "1", LogChannelOn returns true for ThreadSource, and under the same guard it returns false for StepTiming. With ChannelOnWith the variable is set to "1" twice, once for each question, and the answers are again true and false. For step timing, writing StepOver with 1.5 gives "[TIMING][step] StepOver ms=1.500\n" when the variable is "1" and an empty string when it is unset, before and after.

The off values keep their loop over nullptr, the empty string and "0". ChannelOnWith passes the value straight to ScopedEnv, whose constructor already treats null as a request to unset, so no special case is needed. The failure message still prints the variable and either the value or "(unset)", which matters because the loop runs the same expectation for many inputs.

For the names, I add three constants near the top of the anonymous namespace: one for step timing, one for variable flow and one for the children diagnostics variable. The table uses the first two as well. That ties the off checks to the table, where each entry must also turn its channel on with "1". A typo in one of those two constants would now fail that check, where a typo in a separate off literal could go unnoticed. Variables that are named once stay as literals, because a constant for them would only move the spelling elsewhere.

Captured becomes a function template over the writer type. The existing lambdas without captures work unchanged, and the long-line case can hold its string in an ordinary const local and capture it by reference. The reference is safe because the writer runs before Captured returns. std::function would also accept such lambdas, but it needs another header and type erasure that a local test helper has no use for. I keep the writers as lambdas and do not pass a format and arguments through a helper, since LogWrite, LogIf and LogFlow carry printf-style argument checking, and that checking works where the literal format is written.

In the switched-line case, one difference is worth stating. The off check currently writes "[VAR_FLOW] x\n" and the on check writes "[VAR_FLOW] n=%zu\n" with 3. I use the second writer for both states, so the off check expects an empty string from the very call that yields "[VAR_FLOW] n=3\n" when on. That is a slightly stronger comparison, because only the switch differs. Step timing gets the same treatment with its StepOver writer. The LogFlow check still runs with VariableFlow explicitly unset, since its point is that the line appears regardless.

Two comments have to follow the code. The opening comment explains how the unset state is maintained, so it should mention the helpers that hold a variable for a single read or write. The note on the ScopedEnv destructor says that callers pass literals. After the change the direct callers are the two helpers, which forward a pointer, so the comment should state the real requirement, which is a name with static storage. The literals, the table entries and the constexpr arrays all meet it.

What must stay pinned is everything the cases assert now: each channel on with "1", off for the three off values, step timing unaffected by the other switches in the table, children diagnostics following either variable, and the exact text of each line. The listener timing line keeps its prefix check with rfind, because its milliseconds come from a real clock. The test names stay too, so any filter that selects them by name keeps working, and the logging code itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the logging support: channels switched by environment variables that are read on each
  * call, formatted writes to stderr, always-on engine flow lines, step timing lines, and
  * stopwatches. Stderr is captured through gtest so exact output can be compared. ScopedEnv sets a
- * variable for one block and unsets it on exit, so each case starts from the unset state.
+ * variable for one block and unsets it on exit; ChannelOnWith and CapturedWith hold it for a single
+ * read or write, so each check starts from the unset state.
  */
 #include "support/log.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The switches that several checks name, spelled once: a mistyped name in an "off" check would
+// still pass.
+constexpr char kStepTimingSwitch[] = "LLDB_DEBUG_STEP_TIMING";
+constexpr char kVariableFlowSwitch[] = "LLDB_DEBUG_VARIABLE_FLOW";
+constexpr char kChildrenDiagSwitch[] = "SKYLARK_DIAG_VAR_CHILDREN";
+
 // Sets one variable for the life of the object, restoring "unset" afterwards.
 class ScopedEnv {
 public:
@@ -26,13 +33,19 @@
             unsetenv(name);
         }
     }
-    // Unsets rather than restoring any earlier value. name_ must outlive the object; the callers
-    // pass literals.
+    // Unsets rather than restoring any earlier value. name_ must outlive the object; the helpers
+    // below are given names with static storage.
     ~ScopedEnv() { unsetenv(name_); }
 
 private:
     const char* name_;
 };
+
+// Whether the channel is on while the variable has the value (null for unset).
+bool ChannelOnWith(const char* variable, const char* value, LogChannel channel) {
+    const ScopedEnv env(variable, value);
+    return LogChannelOn(channel);
+}
 
 // Each channel turns on with "1" and reads off when unset, empty or "0". Every check follows the
 // current environment, not a value read once.
@@ -42,27 +55,23 @@
         const char* variable;
     };
     const Case table[] = {
-        {LogChannel::StepTiming, "LLDB_DEBUG_STEP_TIMING"},
+        {LogChannel::StepTiming, kStepTimingSwitch},
         {LogChannel::ThreadSource, "LLDB_DEBUG_THREAD_SOURCE"},
         {LogChannel::StopSnapshot, "LLDB_DEBUG_STOP_SNAPSHOT"},
         {LogChannel::ChildFetchTiming, "LLDB_DEBUG_CHILD_FETCH_TIMING"},
-        {LogChannel::VariableFlow, "LLDB_DEBUG_VARIABLE_FLOW"},
+        {LogChannel::VariableFlow, kVariableFlowSwitch},
         {LogChannel::SbvalueToVarTiming, "LLDB_DEBUG_SBVALUE_TO_VAR_TIMING"},
         {LogChannel::KotlinTypeResolve, "LLDB_DEBUG_KOTLIN_TYPE_RESOLVE"},
     };
     for (const Case& c : table) {
-        {
-            ScopedEnv on(c.variable, "1");
-            EXPECT_TRUE(LogChannelOn(c.channel)) << c.variable;
-            // Only its own switch: turning it on leaves the step-timing lines alone.
-            if (c.channel != LogChannel::StepTiming) {
-                EXPECT_FALSE(LogChannelOn(LogChannel::StepTiming)) << c.variable;
-            }
+        EXPECT_TRUE(ChannelOnWith(c.variable, "1", c.channel)) << c.variable;
+        // Only its own switch: turning it on leaves the step-timing lines alone.
+        if (c.channel != LogChannel::StepTiming) {
+            EXPECT_FALSE(ChannelOnWith(c.variable, "1", LogChannel::StepTiming)) << c.variable;
         }
         // The three values that must all read as off.
         for (const char* off : {static_cast<const char*>(nullptr), "", "0"}) {
-            ScopedEnv unset(c.variable, off);
-            EXPECT_FALSE(LogChannelOn(c.channel)) << c.variable << "=" << (off ? off : "(unset)");
+            EXPECT_FALSE(ChannelOnWith(c.variable, off, c.channel)) << c.variable << "=" << (off ? off : "(unset)");
         }
     }
 }
@@ -70,27 +79,27 @@
 // EngineFlow ignores its variable, even "0". VariableChildrenDiag turns on for "y" in its own
 // variable or for VariableFlow's switch, without turning VariableFlow on.
 TEST(LogChannels, EngineFlowIsAlwaysOnAndChildrenDiagnosticsFollowEitherSwitch) {
-    {
-        ScopedEnv off("LLDB_DEBUG_ENGINE_FLOW", "0");
-        EXPECT_TRUE(LogChannelOn(LogChannel::EngineFlow));
-    }
-    {
-        ScopedEnv skylark("SKYLARK_DIAG_VAR_CHILDREN", "y");
-        EXPECT_TRUE(LogChannelOn(LogChannel::VariableChildrenDiag));
-        EXPECT_FALSE(LogChannelOn(LogChannel::VariableFlow));
-    }
-    {
-        ScopedEnv flow("LLDB_DEBUG_VARIABLE_FLOW", "1");
-        EXPECT_TRUE(LogChannelOn(LogChannel::VariableChildrenDiag));
-    }
+    EXPECT_TRUE(ChannelOnWith("LLDB_DEBUG_ENGINE_FLOW", "0", LogChannel::EngineFlow));
+    EXPECT_TRUE(ChannelOnWith(kChildrenDiagSwitch, "y", LogChannel::VariableChildrenDiag));
+    EXPECT_FALSE(ChannelOnWith(kChildrenDiagSwitch, "y", LogChannel::VariableFlow));
+    EXPECT_TRUE(ChannelOnWith(kVariableFlowSwitch, "1", LogChannel::VariableChildrenDiag));
     EXPECT_FALSE(LogChannelOn(LogChannel::VariableChildrenDiag));
 }
 
-// Runs the writer with stderr captured and returns what it wrote.
-std::string Captured(void (*write)()) {
+// Runs the writer with stderr captured and returns what it wrote. The writer may capture the
+// locals of its case.
+template <typename Write>
+std::string Captured(Write write) {
     testing::internal::CaptureStderr();
     write();
     return testing::internal::GetCapturedStderr();
+}
+
+// The same while the variable has the value (null for unset).
+template <typename Write>
+std::string CapturedWith(const char* variable, const char* value, Write write) {
+    const ScopedEnv env(variable, value);
+    return Captured(write);
 }
 
 TEST(LogWriting, FormatsSizesWideIntegersAndLongLines) {
@@ -102,31 +111,28 @@
               }),
               "[X] n=42 tid=18446744073709551615 pc=0xdeadbeef ms=1.235 ok\n");
     // Longer than any fixed buffer: written whole, once.
-    static const std::string kLong(3000, 'v');
+    const std::string text(3000, 'v');
     // A 3000-character argument must come out whole in a single write.
-    EXPECT_EQ(Captured([] { LogWrite("[X] %s|\n", kLong.c_str()); }), "[X] " + kLong + "|\n");
+    EXPECT_EQ(Captured([&] { LogWrite("[X] %s|\n", text.c_str()); }), "[X] " + text + "|\n");
 }
 
 TEST(LogWriting, SwitchedLinesAppearOnlyWhenOn) {
-    {
-        ScopedEnv off("LLDB_DEBUG_VARIABLE_FLOW", nullptr);
-        EXPECT_EQ(Captured([] { LogIf(LogChannel::VariableFlow, "[VAR_FLOW] x\n"); }), "");
-        // LogFlow writes even while VariableFlow is off.
-        EXPECT_EQ(Captured([] { LogFlow("[ENGINE_FLOW][op] always\n"); }), "[ENGINE_FLOW][op] always\n");
-    }
-    ScopedEnv on("LLDB_DEBUG_VARIABLE_FLOW", "1");
-    EXPECT_EQ(Captured([] { LogIf(LogChannel::VariableFlow, "[VAR_FLOW] n=%zu\n", size_t{3}); }), "[VAR_FLOW] n=3\n");
+    // One writer for both states, so only the switch makes the difference.
+    const auto variable_line = [] { LogIf(LogChannel::VariableFlow, "[VAR_FLOW] n=%zu\n", size_t{3}); };
+    EXPECT_EQ(CapturedWith(kVariableFlowSwitch, nullptr, variable_line), "");
+    EXPECT_EQ(CapturedWith(kVariableFlowSwitch, "1", variable_line), "[VAR_FLOW] n=3\n");
+    // LogFlow writes even while VariableFlow is off.
+    EXPECT_EQ(CapturedWith(kVariableFlowSwitch, nullptr, [] { LogFlow("[ENGINE_FLOW][op] always\n"); }),
+              "[ENGINE_FLOW][op] always\n");
 }
 
 TEST(LogWriting, StepTimingLine) {
-    {
-        ScopedEnv off("LLDB_DEBUG_STEP_TIMING", nullptr);
-        EXPECT_EQ(Captured([] { LogStepTimingMs("StepOver", 1.5); }), "");
-    }
-    ScopedEnv on("LLDB_DEBUG_STEP_TIMING", "1");
+    const auto step_line = [] { LogStepTimingMs("StepOver", 1.5); };
+    EXPECT_EQ(CapturedWith(kStepTimingSwitch, nullptr, step_line), "");
     // The line format is [TIMING][step] name ms= with three decimals.
-    EXPECT_EQ(Captured([] { LogStepTimingMs("StepOver", 1.5); }), "[TIMING][step] StepOver ms=1.500\n");
-    const std::string line = Captured([] { LogStepTiming("WaitForEvent.listener", Stopwatch()); });
+    EXPECT_EQ(CapturedWith(kStepTimingSwitch, "1", step_line), "[TIMING][step] StepOver ms=1.500\n");
+    const std::string line =
+        CapturedWith(kStepTimingSwitch, "1", [] { LogStepTiming("WaitForEvent.listener", Stopwatch()); });
     EXPECT_EQ(line.rfind("[TIMING][step] WaitForEvent.listener ms=", 0), 0u) << line;
 }
 
